When CPacketReader answers kNoRoom, the caller cannot carry on with that packet later. Feeding it more bytes takes none of them and never returns, even if room has become available since. Feeding on should ask for the body's room again and continue where the packet stopped, or answer kNoRoom once more with no bytes taken. A shortage of room is often temporary, so it should not wedge the reader.

Received answers kNoRoom when the body's buffer is full or not there yet, more bytes are to come, GrowBody fails and skipWithoutRoom is off. At that point m_received - m_headLength still equals m_bodyCapacity. NextSpace then computes its room as the smaller of what the packet lacks and m_bodyCapacity - bodyReceived, and the latter is 0. The comment there says that the room is never 0, which does not hold in this state. Feed takes 0 bytes and calls Received(0), which returns kMore before it looks at anything. Feed's loop probably runs until the given bytes are used up, so it spins without progress.

Take a packet of length 100 with a 16-byte head, whose first reservation is refused. kNoRoom comes with m_received at 16 and m_bodyCapacity at 0. If the caller feeds the other 84 bytes, today the room is min(84, 0), which is 0, Received(0) says kMore, and the same round repeats. With the retry, Received(0) calls GrowBody again. If that fails, Feed returns kNoRoom with *used at 0. If it succeeds, the next round has room and the 84 bytes complete the packet. A longer body that stops at a full 64 KiB buffer takes the same route, with m_bodyCapacity at 65536 instead of 0.

I put the retry in Received for a zero count, because Feed already arrives there when the room is 0, and a caller that fills NextSpace itself can ask in the same way. Making Feed merely return kNoRoom whenever the room is 0 would end the spinning, but the packet could never continue. Dropping the early return altogether would be shorter, but a zero count would then also run the checks on the length word again, and its answer after a refusal could change. So a zero count still answers kMore unless the body is full and cannot grow. The test for a full body is now needed twice, so I keep it in one local lambda that reads the members when called, since the second use must see the updated m_received.

The lambda includes !m_cut, so a packet whose body is being skipped does not try to grow again. Feed needs one more precaution: when the very first buffer was refused, there is probably no buffer at all, and memcpy should not get a null pointer even for 0 bytes. The copy therefore happens only when take is not 0. The comment in NextSpace has to name kNoRoom as the case where the room is 0.

The retry relies on GrowBody leaving the old body and its reservation untouched when it fails, which I still have to check. A test should refuse the reservation, feed on and expect kNoRoom with *used at 0, then allow it and expect kPacket with the whole body intact. It should do this both for the first buffer and for a later growth, where the bytes already received must survive.

@@ -42,7 +42,8 @@
         *room = std::min<size_t>(m_length - m_received, sizeof(m_skip));
         return m_skip;
     }
-    // The room is never 0 here, because Received grows a full body before it asks for more.
+    // The room is 0 only after kNoRoom, which leaves the body full; Received(0) then tries to grow
+    // it again. Otherwise Received has grown a full body before it asks for more.
     const uint32_t bodyReceived = m_received - m_headLength;
     *room = std::min(m_length - m_received, m_bodyCapacity - bodyReceived);
     return m_bodyBytes + bodyReceived;
@@ -94,8 +95,18 @@
 
 CPacketReader::Status CPacketReader::Received(size_t count)
 {
-    if (count == 0)
+    // The body's buffer is full (or not there yet) and more is to come.
+    const auto bodyFull = [this] {
+        return m_received >= m_headLength && m_received < m_length && !m_cut &&
+               m_received - m_headLength == m_bodyCapacity;
+    };
+    if (count == 0) {
+        // Only kNoRoom leaves the body full between two calls. Room may have come free since, so
+        // it is asked for again, and the packet goes on where it stopped.
+        if (bodyFull() && !GrowBody())
+            return kNoRoom;
         return kMore;
+    }
     m_received += static_cast<uint32_t>(count);
     // NextSpace never offers room past the length word, so the count stops at exactly 4 if callers
     // respect the room.
@@ -119,9 +130,7 @@
         if (m_length < m_headLength)
             return kRefused;
     }
-    // The body's buffer is full (or not there yet) and more is to come.
-    if (m_received >= m_headLength && m_received < m_length && !m_cut &&
-        m_received - m_headLength == m_bodyCapacity && !GrowBody()) {
+    if (bodyFull() && !GrowBody()) {
         if (!m_rules.skipWithoutRoom)
             return kNoRoom;
         // The reservation goes back at once, while m_received keeps counting so that the packet's
@@ -148,7 +157,10 @@
         size_t room;
         unsigned char* space = NextSpace(&room);
         const size_t take = std::min(room, count - *used);
-        std::memcpy(space, bytes + *used, take);
+        // After kNoRoom the room is 0 and there may be no buffer at all, so nothing is copied;
+        // Received(0) asks for the room again, and the next round has some if it was given.
+        if (take != 0)
+            std::memcpy(space, bytes + *used, take);
         *used += take;
         const Status status = Received(take);
         // Bytes after a completed packet stay unread; the caller takes the packet, then feeds
